The tests for what a successful pick leaves behind run on open dialogs only. A save dialog goes through the same step with its own default options, yet a mistake there would go unnoticed.

Please cover save dialogs as well: the stored folder, including a save into a drive root, the current directory, and the recent documents. Please also pin down that an open and a save dialog with the same client GUID share one remembered folder, with the later pick winning, and that a client with another GUID keeps its own. Existing checks must stay.

The table test builds its dialog with `new orv::FileDialog(false)`, and so does the current directory test. The constructor argument is the mode, so both tests only look at an open dialog. Nothing in either test gives `RememberPickedFolder` the settings of a save dialog. Those settings know their own mode through `isSave()`, so a branch on it could go wrong without either test noticing.

`RememberPickedFolder` takes a `DialogSettings` and the result paths, and its header promises the same three effects after any run that ended with `S_OK`. It makes no exception for saving. `ClientKey` likewise promises the GUID when the host set one and the host program's key otherwise, with no word about the mode. I can therefore state expectations for save dialogs from these contracts, without relying on how the functions are written.

For the table, the smallest step is a mode per case. I add `save` as the last member of `Case` with the default `false`, so the present entries keep their text and still build an open dialog. The alternative is a loop over both modes around all the cases. That would also run folder picks through a save dialog, and I have no firm ground for saying what such a combination should mean. A member that the save cases set keeps the expectations to what is certain.

Two table cases carry the new mode. With `kSaveDefaultOptions | FOS_DONTADDTORECENT` and the result `Two\new.txt` under the temporary directory, the stored text must be the path of `Two`. With the result `C:\new.txt` it must be `C:\`, slash included. Under the present lines neither input can be tried on a save dialog, because the constructor argument is fixed at `false`. With `c.save` passed instead, both run on a save dialog, once without and once with the client GUID. `kSaveDefaultOptions` contains `FOS_NOCHANGEDIR`, so these cases leave the current directory alone, and the extra flag keeps links out of the Recent folder.

The current directory test needs more care. If I simply ran its body twice, the first pass would leave the process in `Two`, and the second pass would succeed even if the save dialog changed nothing. Each pass therefore first returns to `startDirectory`. For the save pass the options are `FOS_OVERWRITEPROMPT | FOS_DONTADDTORECENT`, so `FOS_NOCHANGEDIR` is absent there as it is for the open pass. For `Two\x.txt`, both passes must end in `Two`, and the comparison still ignores case. The message names the mode, so a failure says which dialog it came from.

Sharing between the modes deserves its own test, because the table cannot show it. The table clears the folders key before each pass and reads the value back through the same dialog that stored it. If the key differed between open and save, each dialog would still find its own value and the table would pass. Only writing through one dialog and reading through the other reveals such a split, and the user would notice it as a save dialog that does not start where the last file was opened.

The new test gives an open and a save dialog the same GUID, and a third dialog a GUID that differs in one byte. After the open dialog picks `One\a.txt`, the save dialog's key must read `One` and the third dialog's key must read empty. After the save dialog picks `Two\b.txt`, the open dialog's key must read `Two`, which also shows that a later pick replaces an earlier one. Finally the third client picks `One\c.txt`: its own key must read `One`, while the open dialog's key still reads `Two`.

I leave out the same sharing check for dialogs without a GUID. The header speaks of the host program's key, so the two modes probably share that one as well, but the GUID rule is the one stated most plainly, and it is what a host uses on purpose to tie its dialogs together. I also make no claim about whether a pick that stores nothing keeps an older folder, since that would still have to be checked.

The recent documents get a short test of their own. A save dialog with plain `kSaveDefaultOptions` does not carry `FOS_DONTADDTORECENT`, so the saved file must have a link. The file is made with `Touch`, which creates it and returns its path, so a missing link cannot be blamed on a missing file. The name comes from `Unique` with the stem `saved`, and the test deletes its link at the end, because the Recent folder lies outside the temporary directory.

Nothing in the library has to change, and no present expectation is loosened. The open pass of the directory test keeps its options, its path and its comparison, and the present table entries keep their values. If a save case fails later, it points to a branch on the mode in the remembering step or in the key, which is exactly the mistake these tests should catch.

@@ -93,6 +93,7 @@
         FILEOPENDIALOGOPTIONS options;
         std::vector<std::wstring> results;
         std::wstring stored; // empty: nothing stored
+        bool save = false;   // a save dialog instead of an open dialog
     } cases[] = {
         {"files: their folder", orv::kOpenDefaultOptions | FOS_DONTADDTORECENT,
          {dir.File(L"One\\a.txt"), dir.File(L"One\\b.txt")}, dir.File(L"One")},
@@ -107,6 +108,10 @@
          longest},
         {"a folder too long to read back stores nothing", FOS_NOCHANGEDIR | FOS_DONTADDTORECENT,
          {longest + L"y\\a.txt"}, L""},
+        {"a saved file: its folder", orv::kSaveDefaultOptions | FOS_DONTADDTORECENT,
+         {dir.File(L"Two\\new.txt")}, dir.File(L"Two"), true},
+        {"a save into a drive root keeps its slash", orv::kSaveDefaultOptions | FOS_DONTADDTORECENT,
+         {L"C:\\new.txt"}, L"C:\\", true},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +120,7 @@
             // Without this, a value from the previous pass would still be there when a case
             // expects that nothing is stored.
             RegDeleteTreeW(HKEY_CURRENT_USER, orv::kFoldersKey);
-            auto* dialog = new orv::FileDialog(false);
+            auto* dialog = new orv::FileDialog(c.save);
             if (withGuid)
                 dialog->SetClientGuid({0xC0FFEE, 1, 2, {3}});
             dialog->SetOptions(c.options);
@@ -144,15 +149,49 @@
     }
 }
 
+TEST_F(Remembered, OpenAndSaveDialogsOfOneClientShareTheFolder)
+{
+    // The table reads back through the dialog that stored, so it would not see a key that differs
+    // between the modes. Here one dialog stores and another reads.
+    auto* openDialog = new orv::FileDialog(false);
+    auto* saveDialog = new orv::FileDialog(true);
+    auto* otherClient = new orv::FileDialog(true);
+    openDialog->SetClientGuid({0xC0FFEE, 1, 2, {3}});
+    saveDialog->SetClientGuid({0xC0FFEE, 1, 2, {3}});
+    otherClient->SetClientGuid({0xC0FFEE, 1, 2, {4}});
+    for (orv::FileDialog* dialog : {openDialog, saveDialog, otherClient})
+        dialog->SetOptions(FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
+    auto stored = [](orv::FileDialog* dialog) {
+        return orv::ReadUserRegistryText(orv::kFoldersKey, orv::ClientKey(dialog->Parts().settings).c_str());
+    };
+
+    orv::RememberPickedFolder(openDialog->Parts().settings, {dir.File(L"One\\a.txt")});
+    EXPECT_EQ(stored(saveDialog), dir.File(L"One"));
+    EXPECT_TRUE(stored(otherClient).empty());
+    orv::RememberPickedFolder(saveDialog->Parts().settings, {dir.File(L"Two\\b.txt")});
+    EXPECT_EQ(stored(openDialog), dir.File(L"Two")) << "the later pick wins";
+    orv::RememberPickedFolder(otherClient->Parts().settings, {dir.File(L"One\\c.txt")});
+    EXPECT_EQ(stored(otherClient), dir.File(L"One"));
+    EXPECT_EQ(stored(openDialog), dir.File(L"Two")) << "another client's pick";
+
+    for (orv::FileDialog* dialog : {openDialog, saveDialog, otherClient})
+        dialog->Release();
+}
+
 TEST_F(Remembered, CurrentDirectoryFollowsOnlyWithoutNoChangeDir)
 {
-    auto* dialog = new orv::FileDialog(false);
-    dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_DONTADDTORECENT);
-    orv::RememberPickedFolder(dialog->Parts().settings, {dir.File(L"Two\\x.txt")});
-    // Compared without case, as Windows paths are, because the system may report the directory in
-    // another case than the one it was given.
-    EXPECT_EQ(_wcsicmp(CurrentDirectory().c_str(), dir.File(L"Two").c_str()), 0);
-    dialog->Release();
+    for (bool save : {false, true})
+    {
+        // The first pass ends in Two; without this the second would succeed by doing nothing.
+        SetCurrentDirectoryW(startDirectory.c_str());
+        auto* dialog = new orv::FileDialog(save);
+        dialog->SetOptions((save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST) | FOS_DONTADDTORECENT);
+        orv::RememberPickedFolder(dialog->Parts().settings, {dir.File(L"Two\\x.txt")});
+        // Compared without case, as Windows paths are, because the system may report the directory
+        // in another case than the one it was given.
+        EXPECT_EQ(_wcsicmp(CurrentDirectory().c_str(), dir.File(L"Two").c_str()), 0) << (save ? "save" : "open");
+        dialog->Release();
+    }
 }
 
 TEST_F(Remembered, ResultsReachTheRecentDocumentsUnlessTheHostSaysNo)
@@ -186,6 +225,17 @@
         DeleteFileW((RecentFolder() + L"\\" + name + L".lnk").c_str());
 }
 
+TEST_F(Remembered, ASavedFileReachesTheRecentDocuments)
+{
+    std::wstring saved = Unique(L"saved");
+    auto* dialog = new orv::FileDialog(true);
+    dialog->SetOptions(orv::kSaveDefaultOptions);
+    orv::RememberPickedFolder(dialog->Parts().settings, {dir.Touch(L"One\\" + saved)});
+    EXPECT_TRUE(InRecent(saved));
+    dialog->Release();
+    DeleteFileW((RecentFolder() + L"\\" + saved + L".lnk").c_str());
+}
+
 TEST_F(Remembered, OnlyTheFirstResultsReachTheRecentDocuments)
 {
     // One more than the bound. The shell keeps only its newest entries (Wine drops the oldest of
